Closing a WebSocket link does not keep its promises. A long close reason is cut at a byte count, which can split a UTF-8 character, and a reason with ill-formed bytes goes out as it is. The peer may then reject the close frame and never learn why we left. A received reason is also cut short at its first NUL. If the task waiting in close() is cancelled, the socket can stay open.

Send valid UTF-8 that fits the frame, with '?' for ill-formed bytes. Report received reasons whole, and shut the socket on cancellation too, still passing the exception on.

The interface promises that close() sends a close frame with the code and reason, waits for the peer's at most `limit`, and then shuts the socket whatever happened. On the other side, a read that ends with `closed` is supposed to carry the peer's own close_code and close_reason. The present code misses each of these promises in some case, and the three misses all belong to how a link ends, so I treat them as one piece of work.

The first miss is the outgoing reason. The code assigns `reason.substr(0, cr.reason.max_size())`, which counts bytes and knows nothing of characters. RFC 6455 requires the reason in a close frame to be UTF-8, and a receiver that checks it treats an ill-formed reason as a protocol failure. If the peer runs this same transport, its read() then probably ends in the `error` branch with a library message, instead of in `closed` with our code and reason.

Take a reason of 122 letters 'a' followed by "é" and then "x", 125 bytes in all. The limit is 123, so the present line keeps the 122 letters and the byte 0xC3, which is only the first half of "é". The frame then ends in the middle of a character. With the new helper the two bytes of "é" do not fit into the one byte that remains, so the text stops after the 122 letters and is well formed.

The cut is not the only source of bad bytes. A reason may well be built from an exception's text or a system message, and such text is not always UTF-8. For example, the four bytes "caf" plus 0xE9, which is Latin-1, are short enough to pass `substr` untouched and go out ill-formed today. Under the new code 0xE9 looks like the start of a three-byte character, but only one byte is left in the string, so that byte becomes '?' and the peer receives "caf?".

I considered refusing bad text instead. The record code has `check_utf8`, which serves the streaming of text fields by rejecting bad input. That suits data that has to be exact, but it is wrong here: close() is the last thing done with a link, and an exception about the wording of a reason would prevent the very frame it describes. Replacing the bad byte keeps the readable part and always leaves something to send.

The check itself is a small function, `utf8_length`, that gives the length of the character at a position, or 0 when the bytes there are not a character. The second byte needs care, because its range depends on the lead byte: after 0xE0 and 0xF0 the low values are overlong forms, after 0xED the high values are surrogates, and after 0xF4 the high values lie beyond U+10FFFF. Testing only for continuation bytes would let all of those through, and a strict receiver would still refuse them.

`close_text` then walks the reason and either copies a whole character or writes '?' for one bad byte. Using a one-byte replacement rather than U+FFFD, which takes three bytes, means that the output never grows beyond the input that has been consumed. A well-formed reason that fits in 123 bytes therefore comes out unchanged, and the empty reason stays empty. Since a piece is appended only when it fits, `limit - out.size()` cannot wrap around.

The second miss is on the receiving side. The `closed` branch builds close_reason from `c_str()`, so the string ends at the first NUL. U+0000 is a valid UTF-8 character, and the frame carries its own length, so a peer may send the three bytes 'a', NUL, 'b'. Today the caller gets "a"; taking `data()` together with `size()` gives all three bytes. Reasons without a NUL read as they do today, and close_code is still taken from the same place.

The third miss is the socket. close() awaits `with_timeout` and calls `abort()` after it, which covers both a peer that answers and a limit that runs out. But `with_timeout` honours cancellation of the calling task: when the cancellation reaches its timer first, it throws `operation_aborted`. That exception leaves close() before `abort()` is reached, and the TCP socket stays open until something else closes it or the transport is destroyed. On a listener that counts open sockets, this can hold a place longer than it should.

I catch the exception around the wait, call `abort()`, and rethrow, so the caller still sees its cancellation exactly as it does now. Swallowing it would be wrong, because the calling task has to learn that it was cancelled. A guard object whose destructor calls `abort()` would be shorter, but it would also run when the coroutine frame is destroyed without being resumed, for instance while the event loop is being torn down, and I would rather not touch the socket at that point. The catch block runs only when an exception really passes through.

Calling `abort()` from a catch block relies on it not throwing. It uses the `error_code` overload of `close` and drops the error, so that already holds. The comment there only explains that an already closed socket is harmless, so I add the second reason, lest somebody later switches to the throwing overload. The `is_open()` test and the final `abort()` on the normal path keep their present meaning.

Tests should pin down each case over a loopback link. A reason of 122 letters plus "é" should arrive at the peer as `closed` with just the 122 letters, and one of 121 letters plus "é" should arrive whole, since it is exactly 123 bytes. The bytes "caf" plus 0xE9 should arrive as "caf?", and a reason with a NUL in the middle should arrive with its full length. For the socket, a test can cancel a task that waits in close() against a peer that does not read, with a long limit, and check that the peer then sees the connection end although the transport object is still alive.

@@ -1,5 +1,9 @@
 // An open WebSocket link: the frames it reads and writes. The dialer is in
 // ws_transport.cpp, the listener in ws_listener.cpp.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -39,6 +43,54 @@
   return der;
 }
 
+// The length of the UTF-8 character that starts at s[i], or 0 when the bytes there are none: a
+// stray or missing continuation byte, an overlong form, a surrogate or a value over U+10FFFF.
+std::size_t utf8_length(std::string_view s, std::size_t i) {
+  const auto at = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: over U+10FFFF
+  } else {
+    return 0;
+  }
+  if (n > s.size() - i) return 0;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (std::size_t k = i + 2; k < i + n; ++k) {
+    if ((at(k) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+
+// The reason as a close frame may carry it: valid UTF-8 of at most `limit` bytes. Each byte that
+// belongs to no character becomes '?', and the text ends before the first character that does not
+// fit whole.
+std::string close_text(std::string_view reason, std::size_t limit) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < reason.size()) {
+    const std::size_t n = utf8_length(reason, i);
+    const std::string_view piece = n == 0 ? std::string_view("?") : reason.substr(i, n);
+    if (piece.size() > limit - out.size()) break;
+    out += piece;
+    // A '?' stands for one byte, so the piece is as long as what it replaces.
+    i += piece.size();
+  }
+  return out;
+}
+
 }  // namespace
 
 BeastTransport::BeastTransport(Ws ws, std::string host, std::uint16_t port, std::size_t max_message)
@@ -62,7 +114,9 @@
   } else if (ec == websocket::error::closed) {
     r.kind = WsReadResult::Kind::closed;
     r.close_code = ws_.reason().code;
-    r.close_reason = std::string(ws_.reason().reason.c_str());
+    // Taken by its length: a NUL is a valid character of a reason and does not end it.
+    const auto& text = ws_.reason().reason;
+    r.close_reason.assign(text.data(), text.size());
   } else if (ec == websocket::error::message_too_big || ec == websocket::error::buffer_overflow) {
     // apply_options turns the stream's own limit off, so an oversized message normally shows up as
     // buffer_overflow. The 1009 is set here, not received from the peer.
@@ -92,13 +146,21 @@
   if (ws_.is_open()) {
     websocket::close_reason cr;
     cr.code = code;
-    // A close frame carries at most 123 bytes of reason.
-    cr.reason = reason.substr(0, cr.reason.max_size());
-    auto op = ws_.async_close(cr, use_nothrow);
-    // Whether the peer answered or the limit ran out makes no difference: abort() follows either
-    // way.
-    auto done = co_await async::with_timeout(std::move(op), limit);
-    (void)done;
+    // A close frame carries at most 123 bytes of reason, and a peer may refuse one that is not
+    // valid UTF-8.
+    cr.reason = close_text(reason, cr.reason.max_size());
+    try {
+      auto op = ws_.async_close(cr, use_nothrow);
+      // Whether the peer answered or the limit ran out makes no difference: abort() follows either
+      // way.
+      auto done = co_await async::with_timeout(std::move(op), limit);
+      (void)done;
+    } catch (...) {
+      // with_timeout throws when the calling task is cancelled. The socket is shut then too, and
+      // the caller still learns of the cancellation.
+      abort();
+      throw;
+    }
   }
   abort();
 }
@@ -106,7 +168,8 @@
 void BeastTransport::abort() {
   beast::error_code ignored;
   // Closes the TCP socket directly, without a TLS shutdown. An error, as from a socket already
-  // closed, is dropped.
+  // closed, is dropped: close() also calls this while it handles an exception, so nothing may be
+  // thrown here.
   beast::get_lowest_layer(ws_).socket().close(ignored);
 }
 
